The busy-filter and fatal-error tests repeat their scaffolding. The engine flags are reset by separate lists in set-up and tear-down, key events are spelled out by hand, two one-shot timers are wired line by line, and both fatal-error tests repeat the same exit-code and single-dialog checks. Checks for a phrase within the dialog text also fail without showing that text.

Please state each of these once, keep every existing expectation, and have any failing check on the dialog text report the text that was shown. That makes new cases easier to add and failures easier to read.

The busy-filter fixture handles the engine's global flags in two places that do not match. `SetUp` calls only `MP_UI_SetEscapePressed(0)`, while `TearDown` clears the real-time preview flag, the gallery mode and the Escape flag. This works as long as every earlier test cleans up after itself. Still, the question of which flags these tests depend on has two different answers in the same class, and a further flag would have to be added with that difference in mind.

I put the three resets into one static member, `ClearEngineFlags`, and call it from both `SetUp` and `TearDown`. Set-up then also writes 0 to the preview flag and the gallery mode. These are the values that tear-down already writes, and the engine header describes the settings as plain values without a lock, so I expect no side effect. A test that begins with all three at 0 sees no difference. If something had left the gallery mode at 2, the fixture would now start idle instead of inheriting that state.

Key events are the next repetition. `PressAndRelease` builds a press and a release with `Qt::NoModifier`, and the busy-state test builds the same two events by hand for `Qt::Key_A`, because there it needs them separately. I split the helper into `Press` and `Release`, and `PressAndRelease` calls them in that order. `Release(Qt::Key_A)` sends exactly what the handwritten line sends: a `QEvent::KeyRelease` for that key without modifiers, passed through `Send`. The busy-state test therefore still expects the release to be swallowed and the press to arrive.

I leave `Click` alone. Its two mouse events differ in type and in the set of buttons held, and nothing in the places I touch builds a mouse event by hand. A helper that takes both as parameters would be about as long as the two lines it replaces.

In `RunThrowingSlot` both timers go through the same three steps: single shot, a connection to `timeout`, and a start. A small template, `StartOnce`, takes the timer, the delay and the slot. I considered the static `QTimer::singleShot`, but it does not fit here. The throwing timer must carry the object name "Thrower", because the out-of-memory test looks for that name in the error line. The safety timer must also die with the function, since otherwise a late `QCoreApplication::exit(1)` could end the loop of a later test. Keeping both as local `QTimer` objects preserves both properties.

The delays stay at 0 and 10000 milliseconds, and the throwing timer is still started before the safety timer. The lambda still captures `thrown` by value and throws a copy of it, so a `std::bad_alloc` leaves the slot as a `std::bad_alloc` and a `std::runtime_error` as a `std::runtime_error`. That matters because the two tests expect different dialog texts for those two types.

The fatal-error tests share their opening as well. Each runs the throwing slot, expects 0 from the loop, asserts that `m_Runner.m_Runs` has one entry and then takes that entry's text. I move this into a fixture member, `EndWithOneDialog`, which stores the text in `m_strText`. Setting `m_bSaveProjectResult` to false stays in the test that needs it and still happens before the loop runs, because it is the only thing that test arranges differently.

A helper that returns the text directly would read a little better, but gtest's `ASSERT_EQ` only works in a function returning void. Turning the size check into an `EXPECT_EQ` and returning an empty string would let a test go on after the dialog failed to appear. The check that "Projektdatei" is absent would then pass on that empty string, which says nothing useful. I keep the fatal assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there just as it stops at its own `ASSERT_EQ` today.

This has one small cost. In the out-of-memory test the comparison of `m_strLastProjectPath` currently runs before the size assertion, and it will now run after the helper. With no dialog recorded, so a size of 0, the present lines still compare the project path before they stop, whereas the new lines stop first. The test fails either way, and in a run with one dialog the path is compared exactly as before. I accept that in exchange for stating the shared checks once.

The failure messages are uneven too. The `startsWith` and `endsWith` checks append `text.toStdString()`, but the `contains` checks do not. Suppose the dialog of the out-of-memory case lacked the sentence about the saved project file. Today the `contains` check reports only that the expression was false, and one would have to run the test again to learn what the dialog said. A single `SCOPED_TRACE` with the stored text, placed before the text checks, attaches the whole text to any of them that fails. The separate suffixes are then no longer needed. In the other test, an unexpected "sending event" would show up together with the full message around it.

I place the trace after the project path comparison, because that check is about the fake services and not about the dialog. The trace lives until the end of the test body, so the text checks that follow are all inside its scope. The expected strings themselves stay character for character, including the `\r\n` sequences and the version line.

No extra test case is called for, since the tests themselves are what is being tidied. They should keep pinning what they pin now: a `std::bad_alloc` gives exit code 0, one dialog and the line naming `Thrower (QTimer)`, and a `std::runtime_error` with a failed save gives exit code 0, one dialog and no mention of a project file. When trying this out, it is worth breaking one of the expected phrases on purpose, to confirm that the trace prints the dialog text next to the failing check.

@@ -60,7 +60,7 @@
     void SetUp() override
     {
         App();
-        MP_UI_SetEscapePressed(0);
+        ClearEngineFlags();
         m_Widget.show();
         m_Widget.setFocus();
         // Showing and focusing the widget cause events of their own. They are delivered here and
@@ -68,7 +68,11 @@
         QCoreApplication::processEvents();
         m_Widget.m_Events.clear();
     }
-    void TearDown() override
+    void TearDown() override { ClearEngineFlags(); }
+
+    // The flags these tests depend on are global to the engine: every test starts with them cleared
+    // and leaves them cleared.
+    static void ClearEngineFlags()
     {
         MP_UI_SetRealtimePreview(0);
         MP_UI_SetGalleryMode(0);
@@ -81,10 +85,12 @@
     // enough. It also passes through the application's notify, as real input does.
     void Send(QEvent &&event) { QCoreApplication::sendEvent(&m_Widget, &event); }
 
+    void Press(Qt::Key key) { Send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
+    void Release(Qt::Key key) { Send(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier)); }
     void PressAndRelease(Qt::Key key)
     {
-        Send(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        Send(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+        Press(key);
+        Release(key);
     }
 
     void Click()
@@ -112,13 +118,13 @@
         MP_UI_SetGalleryMode(GetParam());
 
     Click();
-    Send(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+    Release(Qt::Key_A);
     EXPECT_FALSE(Reached(QEvent::MouseButtonPress));
     EXPECT_FALSE(Reached(QEvent::MouseButtonRelease));
     EXPECT_FALSE(Reached(QEvent::KeyRelease));
 
     // Other key presses still reach the widget.
-    Send(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    Press(Qt::Key_A);
     EXPECT_TRUE(Reached(QEvent::KeyPress));
     // Forgets the press of A, which would otherwise count as a press of Escape in the check below.
     m_Widget.m_Events.clear();
@@ -174,6 +180,15 @@
 
 namespace
 {
+// Starts `timer` so that it calls `slot` once, after `ms` milliseconds. The caller keeps the timer,
+// and the call is dropped when the timer is destroyed first.
+template <typename Slot> void StartOnce(QTimer &timer, int ms, Slot slot)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, slot);
+    timer.start(ms);
+}
+
 // Runs the event loop until a timer slot named "Thrower" throws `thrown`;
 // returns the loop's exit code (1 when the application did not end it).
 template <typename Thrown> int RunThrowingSlot(Thrown thrown)
@@ -181,15 +196,11 @@
     QTimer thrower;
     // The name is looked for again in the error line that the out-of-memory test expects.
     thrower.setObjectName(QStringLiteral("Thrower"));
-    thrower.setSingleShot(true);
-    QObject::connect(&thrower, &QTimer::timeout, [thrown] { throw thrown; });
-    thrower.start(0);
+    StartOnce(thrower, 0, [thrown] { throw thrown; });
     // Ends the loop with 1 after ten seconds if the exception did not end it, so a failure shows
     // as a wrong exit code and not as a hang.
     QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(10000);
+    StartOnce(safety, 10000, [] { QCoreApplication::exit(1); });
     return App().exec();
 }
 
@@ -202,22 +213,32 @@
         // inside it.
         m_Runner.Then(testsupport::CScriptedDialogRunner::Close());
     }
+
+    // Lets a slot throw `thrown`, checks that the loop ends with 0 after exactly one dialog and
+    // keeps that dialog's text. Call it inside ASSERT_NO_FATAL_FAILURE: without the dialog there is
+    // no text to check.
+    template <typename Thrown> void EndWithOneDialog(Thrown thrown)
+    {
+        EXPECT_EQ(RunThrowingSlot(thrown), 0);
+        ASSERT_EQ(m_Runner.m_Runs.size(), 1);
+        m_strText = m_Runner.m_Runs[0].text;
+    }
+
     testsupport::CFakeMainWindowServices m_Services;
     testsupport::CScriptedDialogRunner m_Runner;
+    QString m_strText; // set by EndWithOneDialog
 };
 } // namespace
 
 TEST_F(FatalErrorTest, OutOfMemoryInASlotSavesTheWorkShowsTheLineAndEndsWithZero)
 {
-    EXPECT_EQ(RunThrowingSlot(std::bad_alloc()), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithOneDialog(std::bad_alloc()));
     EXPECT_EQ(m_Services.m_strLastProjectPath, m_Services.settingsFolder() + "Recover.vornelProject");
-    ASSERT_EQ(m_Runner.m_Runs.size(), 1);
-    const QString &text = m_Runner.m_Runs[0].text;
-    EXPECT_TRUE(text.startsWith("Client Version: V7.21.03822 (64-Bit)\r\nBetriebssystem: ")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Ein schwerwiegender Speicherfehler ist aufgetreten\r\n\r\n"
-                              "Eine Projektdatei wurde gespeichert"));
-    EXPECT_TRUE(text.endsWith("Error std::bad_alloc sending event QTimerEvent to object Thrower (QTimer)"))
-        << text.toStdString();
+    SCOPED_TRACE(m_strText.toStdString());
+    EXPECT_TRUE(m_strText.startsWith("Client Version: V7.21.03822 (64-Bit)\r\nBetriebssystem: "));
+    EXPECT_TRUE(m_strText.contains("Ein schwerwiegender Speicherfehler ist aufgetreten\r\n\r\n"
+                                   "Eine Projektdatei wurde gespeichert"));
+    EXPECT_TRUE(m_strText.endsWith("Error std::bad_alloc sending event QTimerEvent to object Thrower (QTimer)"));
 }
 
 TEST_F(FatalErrorTest, OtherExceptionShowsTheGeneralTextAndAFailedSaveLeavesTheNoteOut)
@@ -225,12 +246,11 @@
     // The failed save changes only the text: the loop still ends with 0, and the dialog is still
     // shown once.
     m_Services.m_bSaveProjectResult = false;
-    EXPECT_EQ(RunThrowingSlot(std::runtime_error("broken")), 0);
-    ASSERT_EQ(m_Runner.m_Runs.size(), 1);
-    const QString &text = m_Runner.m_Runs[0].text;
-    EXPECT_TRUE(text.endsWith("\r\n\r\nEin schwerwiegender Fehler ist aufgetreten")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Projektdatei"));
-    EXPECT_FALSE(text.contains("sending event"));
+    ASSERT_NO_FATAL_FAILURE(EndWithOneDialog(std::runtime_error("broken")));
+    SCOPED_TRACE(m_strText.toStdString());
+    EXPECT_TRUE(m_strText.endsWith("\r\n\r\nEin schwerwiegender Fehler ist aufgetreten"));
+    EXPECT_FALSE(m_strText.contains("Projektdatei"));
+    EXPECT_FALSE(m_strText.contains("sending event"));
 }
 
 } // namespace HDRApplication_test
